Taking the single-instance lock asks the system to create the runtime folder and its parent on every start, although both nearly always exist already. Looking up the lock's holder does the same, though it only wants to read a process id. When the runtime folder lies in a home on a network file system, each needless request can cost a round trip. A start that finds the folder in place should go straight to the lock file, and a holder lookup should create no folders. A first start must still create what is missing, with the same private permissions.

At present `lockPath` does two jobs. It works out where the lock file lives, and on the way it calls `mkdir` for the parent of the runtime folder and then for the folder itself. Both calls are unconditional once `userRuntimeFolder` gives a folder, except that an empty parent is skipped, and their results are ignored. `acquire` and `holder` both get their path from `lockPath`, so both pay for the two calls before they open anything.

This code does not run in a loop; the lock is taken when the program starts. The part worth improving is therefore the ordinary start, where the folder already exists. There, both `mkdir` calls can only fail with `EEXIST`, and the `open` that follows would have succeeded without them. On a local file system the saving is small. `userRuntimeFolder` falls back to a folder in the user's home, however, and a home may be on a network file system, where a failing `mkdir` is probably a request to the server.

The `open` already answers the question that the `mkdir` calls try to settle in advance. With `O_CREAT`, a missing lock file is created, so `ENOENT` is the error to expect when the folder on the way to it is missing. I can therefore open first and create folders only after that error, followed by a second `open`. Checking with `stat` before each `mkdir` would be the other obvious approach, but it would replace each needless call with another one. Remembering that the folder exists would not help either, because each start is a new process.

Take a runtime folder of `/run/user/1000` and the name `station`. Today `acquire` calls `mkdir` on `/run/user`, then on `/run/user/1000`, and then opens `/run/user/1000/station.lock`. With both folders in place, that is three system calls to get one descriptor. With the new order the first `open` succeeds and is the only one of the three that remains. For `holder` on the same input, the two `mkdir` calls disappear and only its read-only `open` is left before the read.

The first start costs more in exchange. Suppose the folder is `/home/u/.cache/x` and only `x` is missing. Today that takes two `mkdir` calls and one `open`; the new order takes a failing `open`, one `mkdir` and a second `open`, which is again three calls. If `.cache` is missing as well, the sequence becomes `open`, a failing `mkdir` of `x`, `mkdir` of `.cache`, `mkdir` of `x` and `open`, so five calls instead of three. I accept that, because it happens when the folders are first created, while the saving applies to each later start that finds them.

Creating the folders follows the same idea: `makeFolder` tries the folder itself first and turns to the parent only when `mkdir` reports `ENOENT`. The parent is still computed with `rfind` on `kPathSeparator`, an empty parent is still skipped, and both folders still get `kPrivateFolder`. Any other `mkdir` error ends the attempt quietly, and the second `open` then decides the outcome, just as the single `open` after the ignored results does now. An error other than `ENOENT` from the first `open`, such as `EACCES`, leads to no folder creation, since a `mkdir` of existing folders would not cure it.

`errno` needs some care, because the decision to retry depends on it. The `FileDescriptor` constructor only stores the number and `valid` only compares it, so `errno` still belongs to the `open` when I test it. `reset` then takes the second result, and there is no descriptor to close at that point because the first one was invalid. Both attempts must use identical flags and the same `0600` mode, so I put the call in one local lambda. An empty runtime folder still yields an empty path and an invalid descriptor, which `acquire` continues to report as a lock taken by this process.

`lockPath` becomes a plain computation that takes the folder as a parameter, so `acquire` asks for the runtime folder once and uses it for both the path and the folder creation. The one change a caller could notice is in `holder`: when the folder does not exist, it no longer leaves one behind. Its result is still 0, because the `open` fails either way. The program asks for a holder's process id by name and uses the number, so this should not affect it. The comment at the top of the file speaks of the folder being made when missing, and it has to say that only taking the lock does so.

A test should set the runtime folder to a path whose last two levels are missing, call `holder`, and expect 0 with neither level created. Calling `acquire` on the same path should then create both levels, and a second `acquire` with the first lock still held should return `nullptr`. That covers the retry after `ENOENT`, the creation of the parent, and the direct `open` once the folder exists. The existing checks that a held lock refuses a second taker and that a released one can be taken again must keep passing unchanged.

@@ -1,7 +1,8 @@
 // The named lock as flock() on a file in the user's runtime folder
-// ($XDG_RUNTIME_DIR; else a folder of this computer's in the user's own home,
-// made private when missing; see Paths.h), never in a folder that other users
-// share. The kernel drops a flock when the last descriptor of it closes,
+// ($XDG_RUNTIME_DIR; else a folder of this computer's in the user's own home;
+// see Paths.h), never in a folder that other users share. Taking the lock makes
+// that folder, private, when it is missing; asking for the holder makes none.
+// The kernel drops a flock when the last descriptor of it closes,
 // which happens at every kind of process end, so no stale lock survives. The
 // file itself stays; only the lock on it matters.
 #include "FileDescriptor.h"
@@ -33,26 +34,51 @@
 
 constexpr mode_t kPrivateFolder = 0700;
 
-// The lock file's path, its folder (and that folder's parent) made when missing.
-std::string lockPath(const std::string& name)
+// The lock file's path in folder, the user's runtime folder; empty when there
+// is no such folder. Nothing is made.
+std::string lockPath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return {};
+    return joinPath(folder, name + ".lock");
+}
+
+// Makes folder, and its parent first when that is missing as well.
+void makeFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), kPrivateFolder) == 0 || errno != ENOENT)
+        return;
+    const std::string parent = folder.substr(0, folder.rfind(kPathSeparator));
+    if (parent.empty())
+        return;
+    ::mkdir(parent.c_str(), kPrivateFolder);
+    ::mkdir(folder.c_str(), kPrivateFolder);
+}
+
+// The lock file, opened, and made when missing. Its folder is there on nearly
+// every start, so it is made only after an open that did not find it.
+FileDescriptor openLockFile(const std::string& name)
 {
     const std::string folder = userRuntimeFolder();
-    if (folder.empty())
-        return {};
-    const std::string parent = folder.substr(0, folder.rfind(kPathSeparator));
-    if (!parent.empty())
-        ::mkdir(parent.c_str(), kPrivateFolder);
-    ::mkdir(folder.c_str(), kPrivateFolder);
-    return joinPath(folder, name + ".lock");
+    const std::string path = lockPath(folder, name);
+    if (path.empty())
+        return FileDescriptor();
+    const auto openFile = [&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    };
+    FileDescriptor fd(openFile());
+    if (!fd.valid() && errno == ENOENT) {
+        makeFolder(folder);
+        fd.reset(openFile());
+    }
+    return fd;
 }
 
 } // namespace
 
 std::unique_ptr<SingleInstanceLock> SingleInstanceLock::acquire(const std::string& name)
 {
-    const std::string path = lockPath(name);
-    FileDescriptor fd(
-        path.empty() ? -1 : ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    FileDescriptor fd = openLockFile(name);
     if (!fd.valid())
         return std::make_unique<FlockLock>(FileDescriptor());
     // A lock file that another user made, in a shared folder, is not ours to
@@ -75,7 +101,8 @@
 
 long SingleInstanceLock::holder(const std::string& name)
 {
-    const FileDescriptor fd(::open(lockPath(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const std::string path = lockPath(userRuntimeFolder(), name);
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid())
         return 0;
     char text[32] = {};
